The code that builds the About dialog repeats itself. The icon and version labels get texts that the constructor replaces at once, three labels repeat the same naming and centring, some calls only restate label defaults, and the spacing 7 is written out separately for every layout and margin. A change to the look has to be made in several places, and translators are given two texts that no user ever sees. Please simplify this so that each decision is stated once. The finished dialog must look and behave exactly as it does now.

The constructor calls build_form() and then immediately overwrites part of what it made. build_form() creates icon_ with tr("Icon") and version_ with tr("Version"), and the next two statements in the constructor replace these with the pixmap and the numbered version text. The dialog cannot be shown in between, because its constructor is still running. The two placeholder texts therefore have no purpose in the running program.

They do have a cost. Both go through tr(), so they are offered for translation although no user reads them. A reader also has to look in two functions to learn what the icon and version labels contain. Nothing forces this split: the pixmap comes from a fixed resource path and the version from file::version(), and both are as available inside build_form() as they are one statement after it.

The second repetition is in the labels. head_, version_ and maker_ are each created, given an object name and aligned with Qt::AlignCenter. Mixed in with that are calls that do nothing: setScaledContents(false) on head_ and maker_, and setTextFormat(Qt::AutoText) on maker_. Both values are what a new QLabel already has. These calls hide the settings that really distinguish the labels, such as Qt::RichText and the word wrap on head_.

The third is the layouts. Both rows are created without a parent, named and given a spacing of 7, and the vertical layout has the same 7 for its spacing and four more times for its margins. Someone who wants a different gap has to find seven literals and decide for each whether it is the same 7. I read them as one decision, since the form uses one distance between its parts and around them.

I want two small functions in an unnamed namespace, make_centered_label() and make_row(), and one constant, FORM_SPACING. Free functions suit this because neither needs anything from the dialog except a parent pointer, and new private members would mean changing the class declaration for a purely internal matter. The pixmap and the version text move into build_form(), next to the labels they belong to.

make_centered_label() takes only a name and a parent. I considered a text parameter as well, but head_ sets its format before its text and maker_ has a long text with a comment of its own, so the calls read better if setText() stays separate. The icon label does not use the function, because it is not centred today, and centring its pixmap would change how it sits in its share of the first row.

For the layouts I also considered one function for all three. The vertical layout differs, though: it is created with the dialog as its parent and sets margins, while the rows have no parent until addLayout() takes them over. Handling both would need a template or a generic QBoxLayout in place of the concrete classes. Sharing the constant is enough for the vertical layout, and the rows keep their QHBoxLayout type. I leave the spacer and its stretch factors as they are, because they occur only once and replacing the spacer with a plain stretch would drop its 40 by 20 size hint.

Take a program whose version is 1.0.0. At present version_ first holds "Version", or its translation, and then the constructor sets "Version 1.0.0". With the new code version_ starts empty and receives "Version 1.0.0" directly. The source string "Version %1" is still passed to tr() in a member function of the same class, so its translation context stays the same and existing translations of it still apply.

The icon works the same way. setPixmap() discards a label's previous text, so today's icon_ ends with the pixmap from :/about_icon and no text. If that resource failed to load, the pixmap would be null and the label would end up empty, not showing "Icon". A label that starts empty and gets the same pixmap ends in the same state in both cases, so the placeholder does not even serve as a fallback.

The constructor keeps its order. build_form() still has to run first, because the connection to linkActivated uses maker_, which is null until then. The comment there speaks of several pointers used below, and since only maker_ remains, it has to say so. If reading the version throws, the exception still leaves the constructor as it does now, and the labels made so far belong to the dialog and are destroyed with its base part.

Three other comments depend on the present arrangement. The one at the top of the file describes the icon and version being put over placeholder texts, which will no longer happen. The remark on AutoText above maker_'s text should say that this is the default, since no call will state it any more. The remark on row ownership belongs with make_row(), where the rows will be created.

A test should pin down the finished dialog and not the helpers. It can construct about_dlg, find the children by the object names icon, head, version and maker, and check that the version label holds the text built from file::version(), that the last three are centred and that the icon label has no text. It can also check that horizontalLayout, horizontalLayout_2 and verticalLayout have a spacing of 7 and that the vertical layout's margins are 7 on each side. These checks describe the present code as well, so they should hold before and after. The only difference outside the dialog is that "Icon" and "Version" are no longer source texts, so their entries in the translation files probably become obsolete at the next update.

@@ -1,9 +1,8 @@
 /*
- * Builds a fixed-size modal dialog in code and fills in what is known only at run time. The
- * constructor first has build_form() create the child widgets and layouts, then puts the icon and
- * the version over their placeholder texts and connects the maker's link. A click on that link
- * goes through on_open_url() to the desktop's own browser, while the button box closes the dialog
- * through accept() or reject().
+ * Builds a fixed-size modal dialog in code. The constructor first has build_form() create the child
+ * widgets and layouts, the icon and the running program's version among their contents, and then
+ * connects the maker's link. A click on that link goes through on_open_url() to the desktop's own
+ * browser, while the button box closes the dialog through accept() or reject().
  */
 #include "kavro5/about_dlg.hpp"
 
@@ -20,16 +19,39 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The distance between the parts of the form, and around all of them.
+int const FORM_SPACING = 7;
+
+// An empty label that centres what it is given.
+QLabel* make_centered_label(QString const& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The row is made without a parent; addLayout() hands it to the dialog's layout, which then owns it.
+QHBoxLayout* make_row(QString const& name)
+{
+    auto* row = new QHBoxLayout();
+    row->setObjectName(name);
+    row->setSpacing(FORM_SPACING);
+    return row;
+}
+
+} // namespace
+
 QString const about_dlg::SITE_URL = QStringLiteral("https://lumetra.example.org/");
 
 about_dlg::about_dlg(QWidget* parent)
     : QDialog(parent, Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint)
 {
-    // Must come first: until it has run, the widget pointers used below are null.
+    // Must come first: until it has run, maker_ is null.
     build_form();
-    icon_->setPixmap(QPixmap(QStringLiteral(":/about_icon")));
-    version_->setText(tr("Version %1").arg(QString::fromStdWString(file::version().file_version())));
     // QLabel does not open external links by default but emits this signal, so without the
     // connection a click would do nothing.
     connect(maker_, &QLabel::linkActivated, this, &about_dlg::on_open_url);
@@ -46,29 +68,22 @@
     setModal(true);
     setWindowTitle(tr("About"));
 
-    icon_ = new QLabel(tr("Icon"), this);
+    icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("icon"));
+    icon_->setPixmap(QPixmap(QStringLiteral(":/about_icon")));
 
-    head_ = new QLabel(this);
-    head_->setObjectName(QStringLiteral("head"));
+    head_ = make_centered_label(QStringLiteral("head"), this);
     head_->setTextFormat(Qt::RichText);
-    head_->setScaledContents(false);
-    head_->setAlignment(Qt::AlignCenter);
     head_->setWordWrap(true);
     // The misspelling is the program's own text, kept as the translations know it.
     head_->setText(tr("Programm for ORVEN-5 configuration"));
 
-    version_ = new QLabel(tr("Version"), this);
-    version_->setObjectName(QStringLiteral("version"));
-    version_->setAlignment(Qt::AlignCenter);
+    version_ = make_centered_label(QStringLiteral("version"), this);
+    version_->setText(tr("Version %1").arg(QString::fromStdWString(file::version().file_version())));
 
-    maker_ = new QLabel(this);
-    maker_->setObjectName(QStringLiteral("maker"));
-    maker_->setTextFormat(Qt::AutoText);
-    maker_->setScaledContents(false);
-    maker_->setAlignment(Qt::AlignCenter);
-    // AutoText recognises the tags and shows this as rich text. The single arg() call replaces
-    // both %1 marks, so the link's target and its visible text stay the same.
+    maker_ = make_centered_label(QStringLiteral("maker"), this);
+    // AutoText, a label's default, recognises the tags and shows this as rich text. The single
+    // arg() call replaces both %1 marks, so the link's target and its visible text stay the same.
     maker_->setText(
         tr("<html><head/><body style=\"font-family:'MS Shell Dlg 2'; font-size:8pt;\">"
            "<p>© 2024-2026 IC Lumetra</p>"
@@ -82,17 +97,11 @@
     connect(button_box_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(button_box_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The rows are made without a parent; addLayout() below hands them to the dialog's layout,
-    // which then owns them.
-    auto* first_row = new QHBoxLayout();
-    first_row->setObjectName(QStringLiteral("horizontalLayout"));
-    first_row->setSpacing(7);
+    auto* first_row = make_row(QStringLiteral("horizontalLayout"));
     first_row->addWidget(icon_, 1);
     first_row->addWidget(head_, 9);
 
-    auto* last_row = new QHBoxLayout();
-    last_row->setObjectName(QStringLiteral("horizontalLayout_2"));
-    last_row->setSpacing(7);
+    auto* last_row = make_row(QStringLiteral("horizontalLayout_2"));
     last_row->setSizeConstraint(QLayout::SetMaximumSize);
     last_row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     last_row->addWidget(button_box_);
@@ -102,8 +111,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
-    layout->setSpacing(7);
-    layout->setContentsMargins(7, 7, 7, 7);
+    layout->setSpacing(FORM_SPACING);
+    layout->setContentsMargins(FORM_SPACING, FORM_SPACING, FORM_SPACING, FORM_SPACING);
     layout->addLayout(first_row);
     layout->addWidget(version_);
     layout->addWidget(maker_);
